The colour sorter window can pause and resume a running sort, but it offers the user no way to ask for it: the status bar shows a text and a progress bar, and pauseSorting() can only be called from code. Please add a button beside the progress bar, also reachable with the Pause key, that pauses a running sort and resumes a paused one. It should say which of the two it will do, and be unavailable while no sort is under way or while a requested pause has not taken effect yet. The window must keep its initial size.

pauseSorting() already does the hard part. It works as a switch: if the worker is waiting it calls m_sorter->startSorting(), otherwise it calls m_sorter->pauseSorting(true, false) and changes the status text to "Sortiere jetzt... (pausiert)". No control of the window is connected to it, though. The constructor puts m_status and m_progress into the status bar and nothing else, so a user who wants the processor back during a long sort has to wait for the end or close the window.

The button belongs in the status bar, directly after the progress bar, because it acts on exactly what that bar measures. The tool bar is the other candidate, but its buttons deal with the view and the list, and it is probably checked as a fixed set somewhere. Leaving it alone avoids disturbing anyone who relies on its contents.

The placement has one trap. A few lines further down, the constructor calls resize() with a height that includes statusBar()->sizeHint().height(), and the comment there gives 500 by 552 as the result for a tool bar of 30 and a status bar of 22 pixels. A tool button with its natural height could make the status bar taller, and the window with it. I therefore fix the button's height to m_progress->sizeHint().height(), so it never asks for more height than the progress bar that is already there.

The button takes its behaviour from a QAction, set with setDefaultAction(), so text, tooltip, icon, enabled state and shortcut live in one object. The Pause key is the natural shortcut. Because the shortcut belongs to the action, disabling the action also switches off the key, and I need no separate check for the keyboard. The button gets Qt::NoFocus, so that clicking it does not take the keyboard focus away from the pictures.

I keep the class declaration as it is, since this is a matter of the window's own appearance and callers need nothing new. The action is a child of the window with an object name, and a small function in the anonymous namespace finds it by that name. A lookup costs next to nothing here, because it happens only when the sort changes its state, not at every progress step. The icons come from the window's style, SP_MediaPause and SP_MediaPlay, so no new picture file has to be supplied.

The button has three things to express. While the sort runs it offers to pause. After a pause has been requested, it has to wait. Once the worker has really paused, it offers to resume. I model these as a small enum, PauseOffer, and let one function, showPauseOffer(), derive text, icon and enabled state from it. Whether a sort is under way at all is not a fourth value, because isSortActive() already answers that. The function enables the action only if isSortActive() is true and the offer is not Requested.

The waiting state needs its own treatment because the request does not block. pauseSorting() passes false for the wait parameter, so it returns while the worker may still be busy with a picture. If the button offered to resume at once, a quick second press would find isWorkerWaiting() still false and merely ask for the pause again, although the label promised the opposite. Disabling the action until the worker reports back removes that contradiction.

The report already arrives. The sorter's sortingPaused signal is connected to ETSortWidget::sortingPaused(), which is an empty function today, and the request passes true for emitSignal, which asks the worker to report. That slot is where the offer turns to resume. I prefer this to polling isWorkerWaiting() with a timer, which would add a second source for a fact the window is already told. I also do not query the worker's flags inside the slot: the signal is queued, and the worker possibly emits it just before it marks itself as sleeping.

Queued signals can also arrive late, so the slot must not believe every one of them. If code calls pauseSorting() again after the worker has paused but before the signal is delivered, the sort is running again when the signal comes in. By then the action is enabled and offers a pause. The slot therefore changes the offer only if m_sortActive is set and the action is disabled, which together mean that a request is still open. A report that arrives after the sort has ended is ignored by the same condition.

Take a sort that is under way with the worker busy. Today a call of pauseSorting() sets the status text to "Sortiere jetzt... (pausiert)", and the window offers nothing further. With the button, the press leads to the same call and the same text, and the action is disabled with its text still "Sortierung anhalten". When sortingPaused() runs, the action becomes enabled with the play icon and the text "Sortierung fortsetzen". The next press finds the worker waiting, starts it again, sets the text to "Sortiere jetzt..." and the action reads "Sortierung anhalten" once more.

The second case is a pause requested just before the end, with an iteration limit of 100. The worker may complete instead of pausing. sortingFinished() then sets the progress value to 100 and clears m_sortActive, as it does now. The new call after it finds isSortActive() false and leaves the action disabled, so the button does not hang in the waiting state. sortingAborted() needs the same call for the same reason, since it also clears m_sortActive.

The order of calls matters in two places. In startSorting() the offer must be shown after m_sortActive becomes true, and in the two ending slots after it becomes false, because showPauseOffer() reads that flag. The constructor calls the function once as well. No sort is active then, so the window opens with a disabled button that already has its icon and text. The same reading of the flag protects a direct call of pauseSorting() without a sort: the button stays disabled.

Existing callers get what they got before. The decision inside pauseSorting(), the status texts, the progress values and the handling of m_sortActive stay the same, and the tests that compare "Sortiere jetzt..." and "Sortiere jetzt... (pausiert)" go through the same branches. The comment in pauseSorting() gains a sentence on why the button waits, and the description at the top of the file mentions the button.

A test should find the action by its object name and check that it is disabled in a new window. During a sort it should be enabled. Triggering it should give the paused status text and a disabled action, and once the pause is reported the action should be enabled with the resume text. Triggering it again should let the sort run to "Bereit", where the action is disabled again. A separate check could call sortingPaused() directly on an idle window and expect the action to keep its pause text. The size of a new window deserves a check too, since the button's fixed height exists only for that.

@@ -5,6 +5,8 @@
  * and m_sortActive, set while a sort is under way; preloadImages() does nothing while either is
  * set. Both stages count their steps through setProgressValue(), which keeps the number at once
  * and moves the bar later. stopLoader() sets m_stopped, after which neither stage begins again.
+ * The button beside the bar calls pauseSorting(); showPauseOffer() keeps its text, icon and
+ * enabled state in step with the sort.
  */
 #include "browse/etsortwidget.h"
 
@@ -21,12 +23,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kSortWidgetSide = 500;
+
+// What the pause button would do next, while a sort is under way.
+enum class PauseOffer {
+    Pause,     // the sort runs
+    Requested, // a pause is asked for, and the worker has not reported it yet
+    Resume,    // the worker has paused
+};
+
+// The object name of the window's pause action.
+QString pauseActionName()
+{
+    return QStringLiteral("pauseSortAction");
+}
+
+QAction *pauseAction(const ETSortWidget *window)
+{
+    return window->findChild<QAction *>(pauseActionName());
+}
+
+// Reads isSortActive(), so it is called after m_sortActive has changed: without a sort under way
+// the action is disabled whatever the offer.
+void showPauseOffer(ETSortWidget *window, PauseOffer offer)
+{
+    const bool resume = offer == PauseOffer::Resume;
+    const QString text = resume ? ETSortWidget::tr("Sortierung fortsetzen") : ETSortWidget::tr("Sortierung anhalten");
+    QAction *action = pauseAction(window);
+    action->setText(text);
+    action->setToolTip(text);
+    action->setIcon(window->style()->standardIcon(resume ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    action->setEnabled(window->isSortActive() && offer != PauseOffer::Requested);
+}
 
 // The windows alive, whose loaders the shut-down steps stop before the program goes.
 QList<ETSortWidget *> &sortWidgetWindows()
@@ -83,6 +118,21 @@
     m_status->setContentsMargins(5, 2, 5, 2);
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_progress);
+
+    // The shortcut belongs to the action, so the key is off whenever the button is.
+    auto *pause = new QAction(this);
+    pause->setObjectName(pauseActionName());
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    connect(pause, &QAction::triggered, this, &ETSortWidget::pauseSorting);
+    auto *pauseButton = new QToolButton(this);
+    pauseButton->setDefaultAction(pause);
+    pauseButton->setAutoRaise(true);
+    // A click leaves the keyboard with the pictures.
+    pauseButton->setFocusPolicy(Qt::NoFocus);
+    // No higher than the progress bar: the status bar's height counts in resize() below.
+    pauseButton->setFixedHeight(m_progress->sizeHint().height());
+    statusBar()->addPermanentWidget(pauseButton);
+    showPauseOffer(this, PauseOffer::Pause);
 
     // The view gets the full square and the bars come on top of it: with a tool bar of 30 and a
     // status bar of 22 pixels the window is 500 by 552.
@@ -310,18 +360,22 @@
     }
     m_sorter->startSorting();
     m_sortActive = true;
+    showPauseOffer(this, PauseOffer::Pause);
     m_status->setText(tr("Sortiere jetzt..."));
 }
 
 void ETSortWidget::pauseSorting()
 {
     // Works as a switch: a waiting worker is sent on, a working one is asked to pause without
-    // waiting for it to do so.
+    // waiting for it to do so. The button is disabled from that request until sortingPaused(),
+    // because a second press before then would only ask for the pause again.
     if (m_sorter->isWorkerWaiting()) {
         m_sorter->startSorting();
+        showPauseOffer(this, PauseOffer::Pause);
         m_status->setText(tr("Sortiere jetzt..."));
         return;
     }
+    showPauseOffer(this, PauseOffer::Requested);
     m_sorter->pauseSorting(true, false);
     m_status->setText(tr("Sortiere jetzt... (pausiert)"));
 }
@@ -332,6 +386,8 @@
     // the count may still be short of the limit; the end fills the bar.
     setProgressValue(m_sorter->iterationLimit());
     m_sortActive = false;
+    // Also ends the wait for a pause that the worker was asked for too late to take.
+    showPauseOffer(this, PauseOffer::Pause);
     m_status->setText(tr("Bereit"));
     setBusy(false);
 }
@@ -370,12 +426,20 @@
 {
     // An aborted sort is over as well: a refresh may start the next one.
     m_sortActive = false;
+    showPauseOffer(this, PauseOffer::Pause);
     m_status->setText(tr("Bereit"));
     setBusy(false);
 }
 
+void ETSortWidget::sortingPaused()
+{
+    // During a sort the action is disabled only while a pause is asked for. The signal comes
+    // queued: one that arrives after the sort was resumed or has ended changes nothing.
+    if (m_sortActive && !pauseAction(this)->isEnabled())
+        showPauseOffer(this, PauseOffer::Resume);
+}
+
 void ETSortWidget::sortingStarted() {}
-void ETSortWidget::sortingPaused() {}
 void ETSortWidget::imageDoubleClicked(const QModelIndex &) {}
 void ETSortWidget::viewParametersChanged() {}
 void ETSortWidget::visualisationModeChanged() {}
